The tests for clearing what a killed save leaves beside a file stop short of the contract's edges. No leftover of exactly the size limit is tried. The ages tried are a full minute before the start, or whatever the clock gives when the test writes the file. Nothing checks that a leftover survives while a save holds its lock, although a file that another copy of the game is still writing depends on that. Please cover the exact size and age limits, and show that a leftover stays during a save and can be cleared afterwards, whether the save wrote or declined.

OnlyALeftoverOfASaveIsRemoved is a table of file names with their bytes and two flags, newer and gone. A row with newer false is dated start - 60 through utimensat, and a row with newer true keeps the time at which write_file made it. The test then calls remove_stale_temporaries("saved", 16, start) and expects 2. That covers the naming rule well, but it is thin on the two numeric limits, and the call is made with no save under way.

The size limit is the easier gap to see. The rows hold 3 bytes, 0 bytes and 17 bytes, and the limit is 16. The header promises that a leftover of at most `limit` bytes goes, so a file of exactly 16 bytes must go. If the comparison slipped to strictly less than 16, the present rows would still give the expected answers. A 16-byte row beside the 17-byte one pins the limit from both sides.

The age limit has a similar weakness. The contract is that a file last changed before `before` goes. With start taken as 1000, the old rows are dated 940, while the date of saved.n0W1st depends on when write_file runs: usually 1000, but 1001 if the second turns over in between. So the exact boundary is only reached by luck, and a margin of, say, 30 seconds in the comparison would go unnoticed. If the table states the age in seconds, the rows can say 1, 0 and -60, which give 999, 1000 and 1060. The first must go and the other two must stay, whatever the clock does during the test.

I therefore replace the newer flag with an int age. Keeping the flag and adding a second field for the exact date would leave two fields describing one fact. The old meaning of newer, at or after the start, is still covered, because age 0 is the start itself and age -60 lies after it. Two of the added rows are removed, the 16-byte one and the one dated a second early, so the expected count rises from 2 to 4. The loop that follows still checks each name individually, so a right count made up of the wrong files would be caught.

The lock is the more important gap. The header says that remove_stale_temporaries works only under the save's lock, and that it removes nothing and does not wait when the lock is not free at once. Without that, a starting copy of the game could delete the temporary file another copy is about to rename. I want a test in which the lock is certainly held, and a second process or thread would need its own handshake to guarantee that.

save_file already offers the right moment, because its choice runs while the lock is held. Calling remove_stale_temporaries from inside the choice needs no timing and no knowledge of how the folder is locked. Taking the lock directly in the test would tie it to one locking call. My approach does assume that a second attempt from the same process is refused like one from another process. That is probably so, since an exclusive lock on a folder is most likely a flock held through its own descriptor, but it is worth checking in the writer.

Inside the choice, a 3-byte saved.a1B2c3 dated 60 seconds before the start must give 0 and still read "old" after the save. The same call after save_file returns must give 1, and the file must be gone. The second half matters, because otherwise a leftover that was never eligible would also pass the first half. I run this once with the choice accepting and once with it declining, since both ways out of the save have to release the lock. I start the removed variable at -1, so a choice that is never asked cannot look like a correct 0.

Both tests now need a file with a chosen date, so the utimensat code moves into a small helper near the fixture alias. Its ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when a file cannot be dated. The opening comment of the file speaks only of the choice and its answer, so I extend it to mention leftovers as well.

@@ -1,6 +1,6 @@
 // The writer's own contract, apart from the score and the settings that
-// use it: what a save's choice is shown under the lock, and what comes of
-// its answer.
+// use it: what a save's choice is shown under the lock, what comes of its
+// answer, and which leftovers of killed saves are removed, and when.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 namespace {
 
 using FileWriter = InGameDir<::testing::Test>;
+
+// Writes `bytes` to `name` and dates the file `age` seconds before `start`
+// (0: at the start itself, less than 0: after it).
+void write_file_aged(const char* name, const std::string& bytes, time_t start, int age) {
+  write_file(name, bytes);
+  const struct timespec then[2] = {{start - age, 0}, {start - age, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, name, then, 0), 0) << name;
+}
 
 TEST_F(FileWriter, TheChoiceSeesTheFileAndDecidesWhatIsWritten) {
   const std::string none = "(no file)";
@@ -129,27 +137,24 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool newer;  // changed at or after the start
+    int age;  // seconds from its last change to the start; 0 or less: not older
     bool gone;
   };
   const Case cases[] = {
-      {"saved.a1B2c3", "old", false, true},  {"saved.ZZZZZZ", "", false, true},
-      {"saved.a1B2c", "old", false, false},  {"saved.a1B2c3d", "old", false, false},
-      {"saved.a1-2c3", "old", false, false}, {"saved.a1B2c3.keep", "old", false, false},
-      {"other.a1B2c3", "old", false, false}, {"saved.q9W8e7", std::string(17, 'x'), false, false},
-      {"saved.n0W1st", "old", true, false},
+      {"saved.a1B2c3", "old", 60, true},  {"saved.ZZZZZZ", "", 60, true},
+      {"saved.a1B2c", "old", 60, false},  {"saved.a1B2c3d", "old", 60, false},
+      {"saved.a1-2c3", "old", 60, false}, {"saved.a1B2c3.keep", "old", 60, false},
+      {"other.a1B2c3", "old", 60, false}, {"saved.q9W8e7", std::string(17, 'x'), 60, false},
+      {"saved.b4St4r", "old", 1, true},   {"saved.f1T5in", std::string(16, 'x'), 60, true},
+      {"saved.n0W1st", "old", 0, false},  {"saved.l8Ter0", "old", -60, false},
   };
   const time_t start = time(nullptr);
   for (const Case& c : cases) {
-    write_file(c.name, c.bytes);
-    if (!c.newer) {
-      const struct timespec then[2] = {{start - 60, 0}, {start - 60, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, c.name, then, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file_aged(c.name, c.bytes, start, c.age));
   }
   ASSERT_EQ(symlink("saved", "saved.L1nk00"), 0);
   ASSERT_EQ(mkdir("saved.F0lder", 0700), 0);
-  EXPECT_EQ(remove_stale_temporaries("saved", 16, start), 2);
+  EXPECT_EQ(remove_stale_temporaries("saved", 16, start), 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     struct stat st;
@@ -160,4 +165,25 @@
   EXPECT_EQ(lstat("saved.F0lder", &st), 0);
 }
 
+// A save under way may be writing such a file itself, so none goes while
+// the lock is held; once the save is over, written or declined, it can.
+TEST_F(FileWriter, NoLeftoverIsRemovedWhileASaveHoldsTheLock) {
+  const time_t start = time(nullptr);
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "written" : "declined");
+    ASSERT_NO_FATAL_FAILURE(write_file_aged("saved.a1B2c3", "old", start, 60));
+    int removed = -1;  // stays so when the choice is not asked
+    const bool ok = save_file("saved", "new", 16, [&](const std::string*, std::string&) {
+      removed = remove_stale_temporaries("saved", 16, start);
+      return accept;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(read_file("saved.a1B2c3"), "old");
+    EXPECT_EQ(remove_stale_temporaries("saved", 16, start), 1);
+    struct stat st;
+    EXPECT_NE(lstat("saved.a1B2c3", &st), 0);
+  }
+}
+
 }  // namespace
